The log and error chain tests accept too much. A filtered or passed message is judged by the number of lines in the file, a stamp such as month 00 passes, the threads test ignores failed writes, and a torn chain item passes if it begins with T. The tests should compare the lines and items themselves. Please also cover the chain length right at its cap, combined levels, level changes on an open log, one log used for several files in turn, and a log that recovers after a full disk. The behaviour under test stays as it is.

The weakness is that several checks look at a by-product instead of the result. In the level test, each case ends by comparing the number of lines that LogLines returns with 3 or 2. That separates a written message from a filtered one, but it says nothing about what was written. If Write put the module and the text in the wrong order, every case would still pass.

The threads test has the same problem twice. It calls log.Write and drops the result, so an error code returned by a write goes unnoticed at that point. At the end it splits the chain and asks only that each item begins with T. The comment there says that this would reveal a torn update, but an item cut down to "T1.lin" begins with T as well.

The time stamp is also checked loosely. LogLines relies on HasStamp, which tests for digits and separators in their places. A stamp of "2024-00-31 12:61:07" therefore passes, although no clock shows month 0 or minute 61. Forgetting that the standard C month counts from zero is an easy mistake, and in January it would produce exactly this month 00.

I want the expected text of a log to be easy to state, because that is probably why a line count looked attractive. The opening and closing lines are literals inside one test today. I move them to two constants, kOpenedLine and kClosedLine, and add a small function, Session, that puts a list of messages between them. The Windows-1250 test then builds the same four strings through Session, so its later use of expected[0] and expected[3] keeps its meaning.

For the stamp I add HasClockStamp beside the other helpers. It calls HasStamp first, so the digit positions are known to be safe, and then reads the two-digit fields at offsets 5, 8, 11, 14 and 17. Changing HasStamp itself would be the other option, but it belongs to a shared header, and the stricter test is needed only where log lines are read back. I allow 60 as a second, since a leap second is legal. I do not compare the stamp with the current time, because the header does not say whether the stamp is local time or UTC.

The level table gets cases for levels with several bits. The header gives the rule: bit 0 of the mask must be on, and either level & mask is nonzero or the level has bit 1. Take mask 5 and level 0xC: the common bit is 4, so the message is written, and the new check expects the opening line, " > M: t" and the closing line. Mask 5 and level 0x18 share no bit, so just the opening and closing lines remain. Mask 1 with level 6 shares no bit either, but bit 1 of the level lets it through.

Each of those cases uses a fresh log, so they cannot show what SetLevel does to a log that is already open. I add a test that keeps one log open and changes the mask before each message. Mask 9 is stored as 0xD and lets level 8 through, while the same level under mask 5 is filtered. The test leaves bit 0 off before Close, which also confirms that the closing line does not depend on the mask.

Another new test uses one LogFile for two files in turn and then returns to the first. It checks that the second file does not exist until Open, that the text goes to the right file, and that the second visit to the first file appends. It also reads the first file before Close. A write on a full disk is already expected to return ERR_WRITE straight away, so a line should reach the file at the time of the call, and that matters for a log whose process may die.

The full-disk test currently finishes by checking that the old bytes are intact. I continue from there, since the size limit is gone by then: the same object opens again, writes one message and closes. The file must then hold the old opening and closing lines followed by a complete second session. This pins down that a failed session leaves nothing behind that spoils the next one.

The chain's cap needs a boundary test. kMaxLength is 4096 and the header calls it the longest chain kept, so a chain of exactly 4096 characters keeps its old item and one of 4097 loses it. To get a known starting point on a chain that cannot be cleared, I add an item longer than the cap and then "N.f", which leaves just "N.f". For a total of 4096 the new item is 4089 characters long, because the separator takes 4 and "N.f" takes 3. At 4097 the new item stands alone.

The comment about copies of the chain promises that later additions cannot change a copy, but the check beneath it looks only at ShareCount. I add an item after taking the copy and compare the text of the copy. Then I check that the new item stands in front of the two earlier ones. I compare just the front there, because other tests may have left the chain almost full, in which case its oldest items are dropped from the end.

For the threads test, each write is now expected to return 0. After its own Add, a thread also examines the copy that it gets. Only that thread adds items for its module, so if the copy contains such an item, the first one must be the item just added. I cannot demand that it is present, because the other threads may add enough between Add and Get to push it out.

After the join, the final chain can be checked exactly even though the interleaving is unknown. Each thread's items must start at line 299 and count down by one, because the chain is the newest end of one sequence of additions. An item "T1.lin" now fails the comparison with the full expected text. The longest item is 11 characters plus a separator of 4, so a full chain holds well over 200 items, and I check this so that a nearly empty chain cannot pass.

None of this needs a new header or a change outside the tests. The expectations come from the rules in the headers and from behaviour that the existing cases already establish. I leave out what Destroy does to an open log, because its declaration does not settle that.

@@ -23,6 +23,29 @@
 
 // Copies by stored length, so a comparison also catches a wrong Length.
 std::string S(const RefString& r) { return std::string(r.CStr(), r.Length()); }
+
+// The lines that Open and Close write, without their stamps. \xEA is a single Windows-1250 byte.
+const char kOpenedLine[] = " --- Dziennik otwarty. ---";
+const char kClosedLine[] = " --- Dziennik zamkni\xEAty. ---";
+
+// What one Open and one Close leave in the file, with the messages written in between.
+std::vector<std::string> Session(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines = {kOpenedLine};
+  lines.insert(lines.end(), messages.begin(), messages.end());
+  lines.push_back(kClosedLine);
+  return lines;
+}
+
+// HasStamp looks only for digits and separators in their places. This also wants values that a
+// clock can show, so a month counted from zero or swapped fields do not pass unnoticed.
+bool HasClockStamp(const std::string& line) {
+  if (!HasStamp(line)) return false;
+  auto field = [&line](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+  int month = field(5), day = field(8), hour = field(11), minute = field(14), second = field(17);
+  // Second 60 is a leap second.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+         second <= 60;
+}
 
 // Keeps empty parts: n separators give n + 1 parts, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, const std::string& sep) {
@@ -47,7 +70,7 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   // The final CR LF is cut off first, or Split would return an extra empty line that has no stamp.
   for (const std::string& line : Split(bytes.substr(0, bytes.size() - 2), "\r\n")) {
-    EXPECT_TRUE(HasStamp(line)) << line;
+    EXPECT_TRUE(HasClockStamp(line)) << line;
     // The stamp takes the first 19 characters. A shorter line is kept as it is, since substr past
     // the end would throw.
     lines.push_back(line.size() >= 19 ? line.substr(19) : line);
@@ -102,6 +125,12 @@
   EXPECT_NE(a.Handle(), b.Handle());
   // The caller is the sole holder of its copy, so later additions to the chain cannot change it.
   EXPECT_EQ(a.ShareCount(), 1);
+  std::string copied = S(a);
+  ErrorChain::Add(RefString("HOLLY"), RefString("Start"));
+  EXPECT_EQ(S(a), copied);
+  // The two earlier items follow the new front. Only the far end may have been dropped.
+  expected = "HOLLY.Start -> " + expected;
+  EXPECT_EQ(S(ErrorChain::Get()).substr(0, expected.size()), expected);
 }
 
 TEST(ErrorChain, RepeatedFailuresKeepTheChainBounded) {
@@ -129,6 +158,29 @@
   EXPECT_EQ(S(ErrorChain::Get()), "N.f");
 }
 
+TEST(ErrorChain, OldItemsGoOnlyPastTheCap) {
+  const std::string sep = " -> ", last = "N.f";
+  struct Case {
+    int32_t total;  // length of the chain if the old item stays
+    bool kept;
+  };
+  const Case cases[] = {{ErrorChain::kMaxLength - 1, true},
+                        {ErrorChain::kMaxLength, true},
+                        {ErrorChain::kMaxLength + 1, false}};
+  for (const Case& c : cases) {
+    // The oversized item pushes out everything before it and is then pushed out by the short one,
+    // so each case starts from the same known chain.
+    ErrorChain::Add(RefString("M"), RefString(std::string(ErrorChain::kMaxLength, 'z').c_str()));
+    ErrorChain::Add(RefString("N"), RefString("f"));
+    ASSERT_EQ(S(ErrorChain::Get()), last);
+    // Module and dot take two characters of the new item.
+    std::string function(c.total - sep.size() - last.size() - 2, 'y');
+    ErrorChain::Add(RefString("M"), RefString(function.c_str()));
+    std::string item = "M." + function;
+    EXPECT_EQ(S(ErrorChain::Get()), c.kept ? item + sep + last : item) << c.total;
+  }
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
   void SetUp() override { dir = texttest::ScratchDir(); }
@@ -170,12 +222,7 @@
     EXPECT_EQ(log.Close(), 0);
     EXPECT_EQ(log.Close(), 0);  // closed: nothing written
   }
-  const std::vector<std::string> expected = {
-      " --- Dziennik otwarty. ---",
-      " > HOLLY: text",
-      " > Zelkora: b\xB3\xB9" "d",
-      " --- Dziennik zamkni\xEAty. ---",
-  };
+  const std::vector<std::string> expected = Session({" > HOLLY: text", " > Zelkora: b\xB3\xB9" "d"});
   EXPECT_EQ(LogLines(path), expected);
 
   // Appends; the destructor writes the closing line.
@@ -199,7 +246,13 @@
   // always passes and the other levels need their own bit, which widening may supply: 0x11 is
   // stored as 0x1D, so 8 passes and 0x20 does not.
   const Case cases[] = {{5, 2, true},     {5, 4, true},     {5, 8, false},  {4, 2, false}, {4, 4, false},
-                        {0x11, 8, true},  {0x11, 0x20, false}, {0x41, 0x40, true}, {1, 2, true}, {1, 4, false}};
+                        {0x11, 8, true},  {0x11, 0x20, false}, {0x41, 0x40, true}, {1, 2, true}, {1, 4, false},
+                        // A level of several bits passes as soon as one of them does. Level 0 has
+                        // no bit that could pass.
+                        {5, 0xC, true},   {5, 0x18, false}, {1, 6, true}, {4, 6, false}, {5, 0, false},
+                        // 0x21 is stored as 0x3D and 0x101 as it is. 0x10 gains bit 3 but not bit 0.
+                        {0x21, 0x10, true}, {0x21, 0x40, false}, {0x101, 0x100, true}, {0x101, 0x40, false},
+                        {0x10, 8, false}};
   for (const Case& c : cases) {
     // Mask and level go into the name to give each case its own file; logs append, so a shared one
     // would spoil the line counts.
@@ -210,8 +263,62 @@
     ASSERT_EQ(log.Close(), 0);
     // Opening and closing lines ignore the mask, so a filtered message still leaves two lines.
     // Filtering is not an error either, as Write returns 0.
-    EXPECT_EQ(LogLines(path).size(), c.written ? 3u : 2u) << c.mask << " level " << c.level;
-  }
+    std::vector<std::string> messages;
+    if (c.written) messages.push_back(" > M: t");
+    EXPECT_EQ(LogLines(path), Session(messages)) << c.mask << " level " << c.level;
+  }
+}
+
+TEST_F(LogFileTest, LevelChangesApplyFromTheNextMessage) {
+  struct Step {
+    int32_t mask, level;
+    const char* text;
+    bool written;
+  };
+  // The log stays open all the time; each step sets the mask and then writes one message.
+  const Step steps[] = {{5, 8, "a", false},   {9, 8, "b", true}, {0x41, 0x20, "c", true},
+                        {1, 0x20, "d", false}, {1, 2, "e", true}, {4, 4, "f", false},
+                        {5, 4, "g", true}};
+  std::string path = Path("steps.txt");
+  LogFile log(RefString(path.c_str()), 4);
+  ASSERT_EQ(log.Open(), 0);
+  std::vector<std::string> messages;
+  for (const Step& s : steps) {
+    log.SetLevel(s.mask);
+    EXPECT_EQ(log.Write(RefString("M"), s.level, RefString(s.text)), 0) << s.text;
+    if (s.written) messages.push_back(std::string(" > M: ") + s.text);
+  }
+  // Without bit 0 the closing line is still written.
+  log.SetLevel(4);
+  ASSERT_EQ(log.Close(), 0);
+  EXPECT_EQ(LogLines(path), Session(messages));
+}
+
+TEST_F(LogFileTest, OneLogServesSeveralFilesInTurn) {
+  std::string first = Path("first.txt"), second = Path("second.txt");
+  LogFile log(RefString(first.c_str()), 5);
+  ASSERT_EQ(log.Open(), 0);
+  EXPECT_EQ(log.Write(RefString("M"), 4, RefString("one")), 0);
+  // A line is in the file as soon as Write returns, so it does not depend on a later Close.
+  EXPECT_EQ(LogLines(first), (std::vector<std::string>{kOpenedLine, " > M: one"}));
+  ASSERT_EQ(log.Close(), 0);
+
+  ASSERT_EQ(log.SetFileName(RefString(second.c_str())), 0);
+  EXPECT_EQ(S(log.FileName()), second);
+  // The file appears with Open, not with the name.
+  EXPECT_FALSE(std::filesystem::exists(second));
+  ASSERT_EQ(log.Open(), 0);
+  EXPECT_EQ(log.Write(RefString("M"), 4, RefString("two")), 0);
+  ASSERT_EQ(log.Close(), 0);
+
+  // Back to the first file, which is continued and not started anew.
+  ASSERT_EQ(log.SetFileName(RefString(first.c_str())), 0);
+  ASSERT_EQ(log.Open(), 0);
+  EXPECT_EQ(log.Write(RefString("M"), 4, RefString("three")), 0);
+  ASSERT_EQ(log.Close(), 0);
+  EXPECT_EQ(LogLines(first), (std::vector<std::string>{kOpenedLine, " > M: one", kClosedLine,
+                                                       kOpenedLine, " > M: three", kClosedLine}));
+  EXPECT_EQ(LogLines(second), Session({" > M: two"}));
 }
 
 TEST_F(LogFileTest, ClosedAndFailedLogs) {
@@ -252,6 +359,14 @@
   }
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(ReadBytes(path), old);
+
+  // With room on the disk again, the same log carries on behind the old text.
+  ASSERT_EQ(log.Open(), 0);
+  EXPECT_EQ(log.Write(RefString("M"), 4, RefString("u")), 0);
+  ASSERT_EQ(log.Close(), 0);
+  EXPECT_EQ(ReadBytes(path).substr(0, old.size()), old);
+  EXPECT_EQ(LogLines(path), (std::vector<std::string>{kOpenedLine, kClosedLine, kOpenedLine,
+                                                      " > M: u", kClosedLine}));
   log.Destroy();
   EXPECT_EQ(S(log.FileName()), "");
 }
@@ -269,10 +384,17 @@
       RefString module(("T" + std::to_string(t)).c_str());
       for (int i = 0; i < kLines; ++i) {
         RefString text(("line " + std::to_string(i)).c_str());
-        log.Write(module, 4, text);
+        EXPECT_EQ(log.Write(module, 4, text), 0);
         ErrorChain::Add(module, text);
         RefString chain = ErrorChain::Get();
         if (chain.Length() > ErrorChain::kMaxLength) ADD_FAILURE() << "chain too long";
+        // Only this thread adds items of its module, so the first of them in the copy must be the
+        // one just added. The other threads may already have pushed it out.
+        std::string copy = S(chain), own = S(module) + ".line ";
+        size_t at = copy.find(own);
+        if (at != std::string::npos) {
+          EXPECT_EQ(copy.substr(at, copy.find(" -> ", at) - at), own + std::to_string(i));
+        }
       }
     });
   }
@@ -280,6 +402,8 @@
   ASSERT_EQ(log.Close(), 0);
   std::vector<std::string> lines = LogLines(path);
   ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
+  EXPECT_EQ(lines.front(), kOpenedLine);
+  EXPECT_EQ(lines.back(), kClosedLine);
   std::vector<int> next(kThreads, 0);
   // Skips the opening and closing lines. Threads may interleave in any order, but each line must
   // be whole and each thread's own lines must stay in sequence, which next tracks per thread.
@@ -292,9 +416,18 @@
     EXPECT_EQ(l.substr(5), ": line " + std::to_string(next[t]++));
   }
   // 1200 additions of at least nine characters each far exceed the cap, so items from other tests
-  // are gone. Any item that does not start with T would point to a torn update.
-  for (const std::string& item : Split(S(ErrorChain::Get()), " -> "))
-    EXPECT_EQ(item.substr(0, 1), "T") << item;
+  // are gone. The threads' items may interleave, but those of one thread must be whole, begin with
+  // its last line and count down without a gap. Anything else would point to a torn or lost update.
+  std::vector<std::string> items = Split(S(ErrorChain::Get()), " -> ");
+  // An item takes at most 15 characters with its separator, so a full chain holds over 200.
+  EXPECT_GT(items.size(), 200u);
+  std::vector<int> left(kThreads, kLines);
+  for (const std::string& item : items) {
+    ASSERT_EQ(item.substr(0, 1), "T") << item;
+    int t = item[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << item;
+    EXPECT_EQ(item, "T" + std::to_string(t) + ".line " + std::to_string(--left[t]));
+  }
 }
 
 }  // namespace
